The stream tests say little about the half of the protocol that writes and controls. The fake stream answers 1234 to any seek without keeping the offset or whence it received, so a wrong argument passes unnoticed. It cannot refuse a seek, accept a flush, or fail a write after some bytes have gone out, and `readinto`, `close` and partial `write(buf, off, len)` calls have no cases on it. We want these covered, with the requests the stream received checked as well as the results, so that mistakes in argument passing show up. Existing checks should stay.

The weak point is `fake_ioctl`. For `NX_STREAM_SEEK` it overwrites the offset with 1234 and returns 0, and for any other request it sets `NX_EIO` and returns `NX_STREAM_ERROR`. The fixed answer is useful, because it proves that a result came from the stream and not from the argument. But the function overwrites the offset without recording it and never looks at `whence`, so no test can tell what was asked.

The seek test shows the effect. `seek(5)` must give 1234 and `tell()` must give 1234. If `seek` passed a whence of 2, or if `tell` asked for an absolute seek to 0, both checks would still hold. The second mistake is the nasty one, because on a real stream such a `tell` would rewind the file instead of reporting where it stands.

The fake is also too rigid on the control side. It has no way to refuse a seek, so the path from a failing seek to an exception is not reachable. It has no way to accept a flush either, so only the failing flush can be tested. Closing goes through the same protocol function, and the method table of the fake types has no entry for it.

Writing has a similar limit. `fake_write` looks at the current step first, and if that step holds an error, it fails at once. A step that holds data is neither consumed nor passed, so an error behind it is never reached. An error can therefore never hit a write call that follows an accepted one in the same transfer. The header promises that an `NX_EAGAIN` after some bytes were done is cleared, and for writes that promise cannot be exercised.

I want to keep the existing design, in which `Script` carries both the plan and the record. The record of control requests goes next to `written`, and the plan gains an error for seeks, an error for the other requests and a number of write calls to accept before the script's error counts. The defaults reproduce today's answers: seeks succeed with 1234, anything else fails with `NX_EIO`, and an error step fails the first write.

For the record I choose one string, with each request ended by a semicolon. A vector of structs would be the more typed choice, but it needs a comparison operator, and a failed check would print raw bytes. With text, a mismatch reads as "seek 5 2;" against "seek 5 0;", which names the wrong argument straight away. It also pins down the order and number of requests, which a field holding just the last request would not. The request is recorded before it is answered, so a refused one is visible too.

Take `seek(5)` followed by `tell()`. Under the present lines the two results are 1234 and 1234, and that is all there is to compare. Under the new lines the results are the same, and the record must be "seek 5 0;seek 0 1;". Whence 0 is the absolute default, and an offset of 0 with whence 1 is the request that asks for the position without moving it.

The refused `seek(-1)` gains from this as well. Today the test infers from error 22 that the stream was not asked, since the fake accepts seeks. With a fresh script before the call, an empty record says so directly. The flush that follows must then leave exactly "flush;" behind, together with the error 5 that is already checked.

For interrupted writes, take ten bytes with 3 bytes per call and an `NX_EAGAIN` step. Today the first call hits the error, nothing is written, and `nx_stream_write` gives None. With `writes_before_error` at 2, the calls take "012" and "345", and the third one fails. `nx_stream_rw` must report 6 bytes with the error cleared, and `nx_stream_write` must return 6. With `NX_EIO` in place of `NX_EAGAIN`, the count is still 6, but the error code stays 5 and `nx_stream_write` raises.

The counter could have been avoided by letting writes consume data steps, with each step standing for bytes the stream is willing to take. I decide against that, because it would change what an existing script means for writes. A separate counter that starts at 0 leaves such scripts alone.

The slices of `write` follow from the signature in the header, `write(buf[, off_or_len[, len]])`. A single extra argument is a length, and two are an offset and a length. With "abcdef", a length of 2 must send "ab", and offset 1 with length 3 must send "bcd". I do not test values beyond the end of the buffer, because the header does not say what happens then.

`readinto` needs more than its return value, because it stores into memory that the caller owns. I fill a bytearray with six dots and compare the whole content afterwards, so a stray byte past the count shows up. With "abcdefgh" waiting, a full read must give 6 and leave "gh", while a limit of 2 must give 2, leave four dots in place and keep "cdefgh" in the stream. A stream with nothing at the moment should give None, as `read` does; I take that from the shared error rule, and it is probably what the method does. A bytes object is not writable, so it must raise `TypeError` before the stream is read, since there is nowhere to put the data.

For control requests I keep to combinations that the protocol clearly allows: a relative seek, a seek to the end, and the native `nx_stream_seek`, which returns the position or `NX_STREAM_ERROR` with the error code set. The scripted seek failure uses `NX_EBADF`, because 9 cannot be confused with the 22 of the argument check or the 5 of the default answer. For closing, I check that `close`, `nx_stream_close` and `__exit__` each send one close request, and I make no claim about their return values.

Two small fixture helpers keep the new cases short. One returns the bytes of a buffer object, and the other returns the number inside an `OSError`, or the text of whatever else happened, so that a failure explains itself. `fake_ioctl` now depends on `g_script`, as the read and write callbacks already do, and `SetUp` publishes that pointer before a test body runs. Nothing outside the tests changes, so the risk is confined to expectations, and those rest on the header's own descriptions wherever it gives one.

@@ -1,5 +1,6 @@
 // The stream layer against scripted streams: partial transfers, EAGAIN,
-// errors, text reads that end inside a character; the console objects.
+// errors, text reads that end inside a character, the control requests that
+// reach the stream; the console objects.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     size_t max_per_call = 1000;
     size_t calls = 0;
     std::string written;
+    // Number of write calls that are accepted before an error step is looked at, so that an error
+    // can arrive in the middle of a write.
+    size_t writes_before_error = 0;
+    // Error that answers a seek, 0 to let it succeed.
+    int seek_error = 0;
+    // Error that answers every other control request, 0 to let them succeed.
+    int ioctl_error = NX_EIO;
+    // The control requests in the order they came, each ended by a semicolon. A seek is recorded
+    // with its offset and whence: "seek 5 0;flush;".
+    std::string requests;
 };
 
 // The fake stream objects are constants without state of their own, so the callbacks reach the
@@ -79,11 +90,14 @@
 }
 
 // Looks at the script for errors alone. A current step that holds data is neither consumed nor
-// passed, so writes then succeed up to max_per_call bytes each.
+// passed, so writes then succeed up to max_per_call bytes each. The first writes_before_error
+// calls do not look at the script at all.
 size_t fake_write(nx_obj_t, const void *buf, size_t size, int *errcode) {
     Script *s = g_script;
     s->calls++;
-    if (s->next < s->steps.size() && s->steps[s->next].error != 0) {
+    if (s->writes_before_error > 0) {
+        s->writes_before_error--;
+    } else if (s->next < s->steps.size() && s->steps[s->next].error != 0) {
         *errcode = s->steps[s->next++].error;
         return NX_STREAM_ERROR;
     }
@@ -92,16 +106,32 @@
     return n;
 }
 
-// Every seek reports position 1234, whatever offset was asked for, so a test can tell that the
+// Records each request before answering it, so refused requests show up as well. A seek that
+// succeeds reports position 1234, whatever offset was asked for, so a test can tell that the
 // result came from the stream and not from the argument. Any other request, flush included, fails
-// with NX_EIO.
+// with NX_EIO unless the script says otherwise.
 size_t fake_ioctl(nx_obj_t, size_t request, uintptr_t arg, int *errcode) {
+    Script *s = g_script;
+    int error = s->ioctl_error;
     if (request == NX_STREAM_SEEK) {
-        ((nx_stream_seek_t *)arg)->offset = 1234;
-        return 0;
-    }
-    *errcode = NX_EIO;
-    return NX_STREAM_ERROR;
+        nx_stream_seek_t *seek = (nx_stream_seek_t *)arg;
+        s->requests += "seek " + std::to_string(seek->offset) + " " + std::to_string(seek->whence) + ";";
+        error = s->seek_error;
+        if (error == 0) {
+            seek->offset = 1234;
+        }
+    } else if (request == NX_STREAM_FLUSH) {
+        s->requests += "flush;";
+    } else if (request == NX_STREAM_CLOSE) {
+        s->requests += "close;";
+    } else {
+        s->requests += "request " + std::to_string(request) + ";";
+    }
+    if (error != 0) {
+        *errcode = error;
+        return NX_STREAM_ERROR;
+    }
+    return 0;
 }
 
 // The binary and text protocols share their functions and differ in one flag. With it set, reads
@@ -126,6 +156,8 @@
     {NX_ROM_QSTR(NX_QSTR_seek), NX_ROM_PTR(&nx_stream_seek_obj)},
     {NX_ROM_QSTR(NX_QSTR_tell), NX_ROM_PTR(&nx_stream_tell_obj)},
     {NX_ROM_QSTR(NX_QSTR_flush), NX_ROM_PTR(&nx_stream_flush_obj)},
+    {NX_ROM_QSTR(NX_QSTR_close), NX_ROM_PTR(&nx_stream_close_obj)},
+    {NX_ROM_QSTR(NX_QSTR___exit__), NX_ROM_PTR(&nx_stream___exit___obj)},
 };
 NX_DEFINE_CONST_DICT(fake_locals, fake_locals_table);
 
@@ -152,6 +184,8 @@
 // The length comes from strlen, so the bytes end before the first NUL. The object is allocated on
 // the test heap and needs SetUp to have run.
 nx_obj_t B(const char *s) { return nx_obj_new_bytes((const uint8_t *)s, strlen(s)); }
+// A bytearray with the same content, for calls that need a writable buffer.
+nx_obj_t BA(const char *s) { return nx_test_call_type(&nx_type_bytearray, {B(s)}); }
 
 // Pairs a fresh heap with a fresh script. The heap comes up before the script is published, and
 // TearDown undoes the two in reverse order.
@@ -167,6 +201,25 @@
         NxHeapTest::TearDown();
     }
     std::string repr(nx_obj_t o) { return nx_test_print(o, PRINT_REPR); }
+    // The bytes that a buffer object holds at the moment.
+    std::string bytes_in(nx_obj_t o) {
+        nx_buffer_info_t bi;
+        nx_get_buffer(o, &bi, NX_BUFFER_READ);
+        return std::string((const char *)bi.buf, bi.len);
+    }
+    // The number inside the OSError that f raises. Any other outcome gives its own text, so that a
+    // failed comparison shows what happened instead.
+    template <class F>
+    std::string errno_of(F f) {
+        nx_obj_t exc = nx_test_catch_call(f);
+        if (exc == NX_OBJ_NULL) {
+            return "(no exception)";
+        }
+        if (!nx_test_exc_is(exc, &nx_type_OSError)) {
+            return nx_test_exc_text(exc);
+        }
+        return repr(nx_obj_exception_get_value(exc));
+    }
 };
 
 TEST_F(StreamTest, ProtocolLookupChecksNameAndFunctions) {
@@ -295,6 +348,51 @@
     EXPECT_EQ(repr(nx_test_call_method(BIN(), "readlines", {})), "[b'l1\\n', b'l2\\n']");
 }
 
+// readinto stores into memory that the caller owns, so the bytes behind the transferred ones are
+// checked along with the count.
+TEST_F(StreamTest, ReadintoFillsTheCallersBuffer) {
+    struct Case {
+        std::vector<Step> steps;
+        int nbytes;  // second argument of readinto, or -1 to leave it out
+        nx_obj_t want;
+        const char *want_data;
+        const char *want_rest;  // what a read() afterwards still finds
+    } cases[] = {
+        {{{"abcdefgh", 0}}, -1, I(6), "abcdef", "b'gh'"},
+        {{{"abcdefgh", 0}}, 2, I(2), "ab....", "b'cdefgh'"},
+        {{{"abcd", 0}}, -1, I(4), "abcd..", "b''"},                            // short count
+        {{}, -1, I(0), "......", "b''"},                                       // end of stream
+        {{{"", NX_EAGAIN}, {"cd", 0}}, -1, nx_const_none, "......", "b'cd'"},  // nothing yet
+    };
+    for (const Case &c : cases) {
+        script = Script();
+        script.steps = c.steps;
+        nx_obj_t buf = BA("......");
+        nx_obj_t got = c.nbytes < 0 ? nx_test_call_method(BIN(), "readinto", {buf})
+                                    : nx_test_call_method(BIN(), "readinto", {buf, I(c.nbytes)});
+        EXPECT_EQ(got, c.want) << c.want_data;
+        EXPECT_EQ(bytes_in(buf), c.want_data);
+        EXPECT_EQ(repr(nx_test_call_method(BIN(), "read", {})), c.want_rest);
+    }
+    // Bytes that arrived before EAGAIN are counted and kept.
+    script = Script();
+    script.steps = {{"ab", 0}, {"", NX_EAGAIN}};
+    nx_obj_t buf = BA("......");
+    EXPECT_EQ(nx_test_call_method(BIN(), "readinto", {buf}), I(2));
+    EXPECT_EQ(bytes_in(buf), "ab....");
+    script = Script();
+    script.steps = {{"", NX_EIO}};
+    EXPECT_EQ(errno_of([&] { nx_test_call_method(BIN(), "readinto", {buf}); }), "5");
+    // A bytes object offers no writable buffer. It is refused before anything is taken from the
+    // stream.
+    script = Script();
+    script.steps = {{"abc", 0}};
+    nx_obj_t fixed = B("......");
+    EXPECT_EQ(nx_test_exc_of([&] { nx_test_call_method(BIN(), "readinto", {fixed}); }).substr(0, 10), "TypeError:");
+    EXPECT_EQ(script.calls, 0u);
+    EXPECT_EQ(bytes_in(fixed), "......");
+}
+
 TEST_F(StreamTest, TextReadCountsCharactersAcrossPieces) {
     // The stream hands out one byte per call: read(n) must still stop
     // exactly after n complete characters.
@@ -343,16 +441,22 @@
 TEST_F(StreamTest, SeekTellFlushAndIteration) {
     EXPECT_EQ(nx_test_call_method(BIN(), "seek", {I(5)}), I(1234));
     EXPECT_EQ(nx_test_call_method(BIN(), "tell", {}), I(1234));
-    // fake_ioctl would accept any seek, so error 22 shows that a negative offset is refused before
-    // the stream is asked.
+    // Without a whence the seek is absolute. tell must not move the stream, so it asks for a
+    // distance of 0 from the current position.
+    EXPECT_EQ(script.requests, "seek 5 0;seek 0 1;");
+    // fake_ioctl would accept this seek, so error 22 and the empty record show that a negative
+    // offset is refused before the stream is asked.
+    script = Script();
     nx_obj_t exc = nx_test_catch_call([] { nx_test_call_method(BIN(), "seek", {I(-1)}); });
     ASSERT_TRUE(nx_test_exc_is(exc, &nx_type_OSError));
     EXPECT_EQ(repr(nx_obj_exception_get_value(exc)), "22");
+    EXPECT_EQ(script.requests, "");
     // Flush goes through ioctl, where the fake answers NX_EIO, and the number 5 must reach the
     // exception unchanged.
     exc = nx_test_catch_call([] { nx_test_call_method(BIN(), "flush", {}); });
     ASSERT_TRUE(nx_test_exc_is(exc, &nx_type_OSError));
     EXPECT_EQ(repr(nx_obj_exception_get_value(exc)), "5");
+    EXPECT_EQ(script.requests, "flush;");
     script = Script();
     script.steps = {{"x\ny", 0}};
     nx_obj_t it = nx_getiter(BIN(), NULL);
@@ -367,6 +471,42 @@
     EXPECT_EQ(nx_iternext(it), NX_OBJ_STOP_ITERATION);
 }
 
+TEST_F(StreamTest, WriteSlicesAndInterruptedWrites) {
+    // One extra argument is a length, two are an offset and a length.
+    nx_obj_t data = B("abcdef");
+    EXPECT_EQ(nx_test_call_method(BIN(), "write", {data}), I(6));
+    EXPECT_EQ(script.written, "abcdef");
+    script = Script();
+    EXPECT_EQ(nx_test_call_method(BIN(), "write", {data, I(2)}), I(2));
+    EXPECT_EQ(script.written, "ab");
+    script = Script();
+    EXPECT_EQ(nx_test_call_method(BIN(), "write", {data, I(1), I(3)}), I(3));
+    EXPECT_EQ(script.written, "bcd");
+    // Two calls take 3 bytes each and the third one fails. The count is 6 for either error, but
+    // only EAGAIN is cleared.
+    Script interrupted;
+    interrupted.max_per_call = 3;
+    interrupted.writes_before_error = 2;
+    for (int error : {NX_EAGAIN, NX_EIO}) {
+        script = interrupted;
+        script.steps = {{"", error}};
+        char digits[] = "0123456789";
+        int err = -1;
+        EXPECT_EQ(nx_stream_rw(BIN(), digits, 10, &err, NX_STREAM_RW_WRITE), 6u);
+        EXPECT_EQ(err, error == NX_EAGAIN ? 0 : error);
+        EXPECT_EQ(script.written, "012345");
+        EXPECT_EQ(script.calls, 3u);
+    }
+    // Converted to a value, the first is a plain count and the second an exception.
+    script = interrupted;
+    script.steps = {{"", NX_EAGAIN}};
+    EXPECT_EQ(nx_stream_write(BIN(), "0123456789", 10, NX_STREAM_RW_WRITE), I(6));
+    script = interrupted;
+    script.steps = {{"", NX_EIO}};
+    EXPECT_EQ(errno_of([] { nx_stream_write(BIN(), "0123456789", 10, NX_STREAM_RW_WRITE); }), "5");
+    EXPECT_EQ(script.written, "012345");
+}
+
 TEST_F(StreamTest, PrintSinkAdaptor) {
     script = Script();
     // A piece longer than 2 bytes arrives whole only if the adaptor repeats the write for the
@@ -375,6 +515,37 @@
     nx_print_t print = {NX_OBJ_TO_PTR(BIN()), nx_stream_write_adaptor};
     nx_printf(&print, "%d-%s", 42, "abc");
     EXPECT_EQ(script.written, "42-abc");
+}
+
+// The methods and the native helpers send the same requests, so both are held against the record.
+TEST_F(StreamTest, ControlRequestsReachTheStream) {
+    EXPECT_EQ(nx_test_call_method(BIN(), "seek", {I(3), I(1)}), I(1234));
+    EXPECT_EQ(nx_test_call_method(BIN(), "seek", {I(0), I(2)}), I(1234));
+    int err = 0;
+    EXPECT_EQ(nx_stream_seek(BIN(), 7, 1, &err), 1234);
+    EXPECT_EQ(script.requests, "seek 3 1;seek 0 2;seek 7 1;");
+    // A seek that the stream itself refuses. Error 9 is neither the 22 of the argument check nor
+    // the 5 that the fake gives for other requests.
+    script = Script();
+    script.seek_error = NX_EBADF;
+    EXPECT_EQ(errno_of([] { nx_test_call_method(BIN(), "seek", {I(5)}); }), "9");
+    EXPECT_EQ(errno_of([] { nx_test_call_method(BIN(), "tell", {}); }), "9");
+    EXPECT_EQ(nx_stream_seek(BIN(), 8, 0, &err), (nx_int_t)NX_STREAM_ERROR);
+    EXPECT_EQ(err, NX_EBADF);
+    EXPECT_EQ(script.requests, "seek 5 0;seek 0 1;seek 8 0;");
+    script = Script();
+    script.ioctl_error = 0;
+    EXPECT_EQ(nx_test_call_method(BIN(), "flush", {}), nx_const_none);
+    nx_stream_flush(BIN());
+    EXPECT_EQ(script.requests, "flush;flush;");
+    // Leaving a with block closes the stream just as close() does, once each.
+    script.requests.clear();
+    nx_test_call_method(BIN(), "close", {});
+    EXPECT_EQ(script.requests, "close;");
+    nx_stream_close(BIN());
+    EXPECT_EQ(script.requests, "close;close;");
+    nx_test_call_method(BIN(), "__exit__", {nx_const_none, nx_const_none, nx_const_none});
+    EXPECT_EQ(script.requests, "close;close;close;");
 }
 
 // ---- The console objects --------------------------------------------------------------
